The storage contract cases store and read back through one and the same storage object. A backend that kept records, releases or its last answers only in memory could therefore satisfy the read-back checks. A dashboard restart, or a terminal run beside a running server, depends on the folder itself carrying the state.

For both backends, the contract should also cover a second storage opened over the same folder while the first is in use. It should cover whole runs with their rows and steps, run list heads, the audit chain, holds that prune respects, and new run ids.

Each contract case receives an `Env` that holds one storage, `s`, and the report folder. `Holds` builds that storage through `backend->make(dir)` and passes it on as `Env{*storage, dir}`. The case has no storage other than `e.s`, so whatever it writes through `e.s` it also reads back through `e.s`. That proves the object agrees with itself, but not that the state is in the folder.

The gap matters because of how the storage is used. A dashboard that restarts opens a new object over an old folder, and a terminal run can store a run in a folder that a server already has open. Suppose a backend kept its steps in a map and never wrote them out. `load_steps` on the unknown id ending in 09 would still be empty, and the second list of steps would still come back from the map, so the checks that end the read-back case would pass.

Remembered answers are the sharper risk. The SQLite storage keeps the run list heads it last read, together with the database state they were read in, while the file storage keeps no cache and lists the folder for each query. The last step of the head case calls `check_heads("with a report")` after adding a file to a run folder, so a head with remembered flags is caught there. A run that another connection stores or removes is a different trigger, and there the kept state has to notice a commit it did not make itself.

What a case needs is a way to open another storage of its own kind. The `Backend` entry already knows how to make one, so I give `Env` a reference to it and a member function that calls `make` on the same folder. `Holds` then passes `*backend` as the third member. The entry lives in a static table, so the reference is at least as safe as the two that `Env` already holds.

An alternative is to destroy the first storage and open a new one, which is closer to a restart. I prefer to keep both open. `Env` refers to a storage that `Holds` owns, so replacing it in the middle of a case would need a different ownership arrangement. Two live objects also test more: data written through one must reach the other, in both directions. Concurrent use is meant to work for the database, which uses WAL and a busy timeout to keep separate openers apart.

Another alternative is a separate case that does nothing but reopen the folder. It would have to rebuild runs, releases and an audit chain that the existing cases already set up, and it would state each rule far from its subject. I therefore extend the cases whose subject depends on shared state and leave the others as they are.

The read-back case gets the plain durability check. The second storage must return the run equal to `run`, the record without its report equal to `head`, the rows equal to `report::run_tests_of(run)`, and the steps equal to `two`. I test that the optional holds a value before I dereference it, because an absent run is exactly the failure this check looks for, and it should appear as a failed assertion rather than undefined behaviour.

In the head case, the second storage stores a run ending in 06, stamped January 4. The first storage must then answer a head with count 4, that id and both flags false. With a stale head it would still name the run ending in 05, whose folder has just received an Allure report. The second storage then prunes with a cutoff of noon on January 3 and removes 3 runs, after which the first must answer a count of 1. I write these heads out in full because `check_heads` takes its expectation from the first storage's own list, and a list and a head that were stale together would agree. I pin the head rather than the order of all ids, so that the case says nothing new about runs with equal time stamps.

The audit chain has the clearest numbers. Today the case ends with 2 events, both recorded through `e.s`. With the new lines, the second storage records a draft release named "other" and must get `seq` 3 with `prevHash` equal to `second->hash`. An implementation that counted events per object would answer `seq` 1 here and still pass every check that precedes it. The first storage must then read all three events and list "rel" before "other", since both releases have the same creation time and ids then sort in descending order.

For retention, the second storage saves a signed release over the July run, and the first prunes with a cutoff of January 2025. That cutoff lies past every dated run in the case, so only holds and the missing time stamp can protect what is left. The expected result is 0 removed, with the same three runs listed before and after. If the first storage overlooked the new hold, it would remove the July run and return 1.

The command line case already shows that the same second yields the suffix `_2`. While that folder handle is alive, a second storage with the same standing clock must allocate `2024-03-05_14-07-09_3`. A name counter kept inside the object would offer the base name or `_2` again, although both folders exist. I also read the stored record and its HTML report flag through the second storage.

One detail concerns lifetime. The case owns the second storage, which is destroyed when the case body ends, before `Holds` gives up the first storage and the folder. If the second one cannot be opened, the creation helper should record the error and return null, so each case asserts on the pointer before using it. No existing expectation changes, and the backends themselves stay as they are, because these rules already follow from what the storage interface promises.

@@ -130,6 +130,13 @@
 struct Env {
   const RunStorage& s;
   const fs::path& dir;
+  const Backend& backend;
+  // Another storage of the same kind over the same folder, opened while `s` is still in use: what
+  // a case reads through it can't come from anything `s` keeps in memory. Null after a failed
+  // creation, which is recorded by then. The case owns it, so it is gone before the folder is.
+  std::unique_ptr<RunStorage> open_again() const { return backend.make(dir); }
+  // The same folder reached through `other`, for a case that stores runs by way of it.
+  Env through(const RunStorage& other) const { return Env{other, dir, backend}; }
   // The ASSERT leaves only this function: after a failed store the calling case goes on, with the
   // failure already recorded. Storing the same id twice is fine, since create_directories accepts
   // a folder that is there.
@@ -230,6 +237,16 @@
        EXPECT_FALSE(e.s.load_run("2024-01-01_00-00-09")->has_value());
        EXPECT_TRUE(e.s.load_run_tests("2024-01-01_00-00-09")->empty());
        EXPECT_TRUE(e.s.load_steps("2024-01-01_00-00-09")->empty());
+       // Another storage over the folder finds the run just as whole, with the second list of
+       // steps: the record is in the folder, not only in the object that wrote it.
+       auto again = e.open_again();
+       ASSERT_TRUE(again);
+       auto back = again->load_run(run.id);
+       ASSERT_TRUE(back.ok() && back->has_value());
+       EXPECT_EQ(**back, run);
+       EXPECT_EQ(**again->load_run_without_report(run.id), head);
+       EXPECT_EQ(*again->load_run_tests(run.id), report::run_tests_of(run));
+       EXPECT_EQ(*again->load_steps(run.id), two);
      }},
     {"RunIdsThatCannotNameAFolderAreRefused",
      [](const Env& e) {
@@ -346,6 +363,17 @@
        // that remembered its flags from an earlier call would fail.
        test_support::write_file(e.dir / "2024-01-01_00-00-05/allure-report/index.html", "x");
        check_heads("with a report");
+       // Now another storage over the folder does the writing. A head remembered from the calls
+       // above must not survive a run stored or removed that way. The heads are also spelled out,
+       // since check_heads would accept a list and a head that are out of date together.
+       auto again = e.open_again();
+       ASSERT_TRUE(again);
+       e.through(*again).store(run_of("2024-01-01_00-00-06", "2024-01-04T00:00:00+00:00", "wf", "staging"));
+       EXPECT_EQ(*e.s.load_run_list_head({}, {}), (RunListHead{4, "2024-01-01_00-00-06", false, false}));
+       check_heads("stored by another storage");
+       EXPECT_EQ(*again->prune("2024-01-03T12:00:00+00:00"), 3u);
+       EXPECT_EQ(*e.s.load_run_list_head({}, {}), (RunListHead{1, "2024-01-01_00-00-06", false, false}));
+       check_heads("pruned by another storage");
      }},
     {"LastGreenRunIsTheGreatestEarlierIdWithoutFailures",
      [](const Env& e) {
@@ -478,6 +506,19 @@
        // The refused id must leave no trace in the log, so the count of events stays at 2.
        EXPECT_FALSE(e.s.record_release(release_of("NO", "draft", {}), "t", "u", "a", "{}").ok());
        EXPECT_EQ(e.s.load_audit_events()->size(), 2u);
+       // The chain belongs to the folder, not to the storage that began it: an event recorded
+       // through another one continues it, and the first storage reads all three.
+       auto again = e.open_again();
+       ASSERT_TRUE(again);
+       EXPECT_EQ((*again->load_release("rel"))->status, "signed");
+       auto third = again->record_release(release_of("other", "draft", {"r2"}), "2024-01-03T00:00:00+00:00", "alice",
+                                          "release.created", "{}");
+       ASSERT_TRUE(third.ok()) << third.error().to_string();
+       EXPECT_EQ(third->seq, 3u);
+       EXPECT_EQ(third->prevHash, second->hash);
+       EXPECT_EQ(*e.s.load_audit_events(), (std::vector<storage::AuditEvent>{*first, *second, *third}));
+       // The same creation time, so the greater id comes first.
+       EXPECT_EQ(ids(e.s.list_releases()), (std::vector<std::string>{"rel", "other"}));
      }},
     // Every run here has its folder: file prune counts the folders it removed, the
     // database counts the rows it deleted.
@@ -502,6 +543,16 @@
                  (std::vector<std::string>{"2024-01-01_00-00-03", "2024-01-01_00-00-02", "2024-07-01_00-00-00"}));
        EXPECT_FALSE(fs::exists(e.dir / "2024-01-01_00-00-01"));
        EXPECT_TRUE(e.s.load_run_tests("2024-01-01_00-00-01")->empty());
+       // A hold placed through another storage over the folder counts at the next prune: this
+       // cutoff is past every dated run, yet both of those left are held and nothing goes.
+       const std::vector<std::string> left{"2024-01-01_00-00-03", "2024-01-01_00-00-02", "2024-07-01_00-00-00"};
+       auto again = e.open_again();
+       ASSERT_TRUE(again);
+       EXPECT_EQ(ids(again->load_run_summaries()), left);
+       ASSERT_TRUE(again->save_release(release_of("late", "signed", {"2024-07-01_00-00-00"})).ok());
+       EXPECT_EQ(*e.s.prune("2025-01-01T00:00:00+00:00"), 0u);
+       EXPECT_EQ(ids(e.s.load_run_summaries()), left);
+       EXPECT_TRUE(fs::exists(e.dir / "2024-07-01_00-00-00"));
      }},
     {"ArchivePacksExpiredRunsWithTheirRecords",
      [](const Env& e) {
@@ -543,6 +594,17 @@
        ASSERT_TRUE(other.ok());
        EXPECT_EQ(other->id(), "2024-03-05_14-07-09_2");  // the same second: the next free name
        EXPECT_EQ(other->path(), e.dir / other->id());
+       // Another storage over the folder reads the same record, and its new name in that second
+       // steps past both folders, though it made neither of them.
+       auto again = e.open_again();
+       ASSERT_TRUE(again);
+       auto back = again->load_run(run->id);
+       ASSERT_TRUE(back.ok() && back->has_value());
+       EXPECT_EQ(**back, *run);
+       EXPECT_TRUE(again->has_html_report(run->id));
+       auto third = again->allocate_run_dir();
+       ASSERT_TRUE(third.ok());
+       EXPECT_EQ(third->id(), "2024-03-05_14-07-09_3");
      }},
 };
 
@@ -564,7 +626,7 @@
   // for Sqlite and must not exist for Files.
   EXPECT_EQ(fs::exists(dir / "runs.db"), std::string(backend->name) == "Sqlite");
   EXPECT_EQ(storage->report_dir(), dir);
-  contract->check(Env{*storage, dir});
+  contract->check(Env{*storage, dir, *backend});
 }
 
 // The loop variable has to be a reference: the address of a copy would dangle as soon as the loop
